The tests of the projection analysis window spell out the state of Run, Preview and Stop while no run is going by hand, and the copies disagree. After a cancelled background choice, a refused run and a finished run, nothing says whether Preview is usable, and the background choice test never looks at Stop. State that rule once and hold these idle moments to it. The three grid answers in the background choice test should also stop repeating the same steps. No existing check may be lost, and a failure should say which moment it belongs to.

The window has one simple rule while no run is going: Run and Preview are enabled together when a background image is chosen, and Stop is disabled. The tests check that rule in several places, but each place writes out its own selection of `isEnabled()` checks. The rule is therefore never stated as a whole except for a fresh window and, by way of the loop over all inputs, in the controls test, and elsewhere a reader has to assemble it from fragments.

The fragments also leave gaps. In the background choice test, the first and third grid answers check Run and Preview, while the cancelled one checks only Run. The refused run checks Run, the folder edit and Stop, but not Preview. The finished run waits for Run and then checks Stop, again without Preview. The last part of the controls test checks Run and Preview but not Stop. None of these omissions looks deliberate; they are what hand-copied checks tend to become.

I put the rule into one helper, `ExpectIdleButtons`, in the anonymous namespace with the other test helpers. It takes the tool, whether a background image is chosen, and a short text naming the moment. It compares `RunButton()` and `PreviewButton()` with the flag and expects `StopButton()` to be disabled. Because the flag covers both buttons, a caller cannot check one and forget the other.

The text parameter matters because a failure inside a helper reports the helper's line, not the caller's. The controls test calls the helper twice and the background choice test calls it in a loop, so the test name alone would not be enough. Streaming a label into the expectation is also what the controls test already does with `GetDlgCtrlID(control)`, so it needs no new mechanism. `SCOPED_TRACE` would work too, but several traces in one function scope would pile up unless each had its own block.

The background choice test has a second kind of repetition. Each of its three parts queues an answer with `AnswerGrid`, calls `OnBnClickedSelectBackgroundImages()`, and then checks the names, the count and the buttons. Only the marked cells, the OK flag and the expected names differ. That is a table, so I make it one: a local `Case` struct with those three values and the label, and one loop that performs the steps.

The order of the table is significant. The cancelled answer proves something only because the answer before it chose `Exp_BF_0003.png`, and the empty answer proves something only because a choice is still in force. All rows work on the same tool, so they must run as a sequence rather than as independent cases. I say so in the comment above the table, since someone might otherwise reorder the rows or move each one into its own test.

The expected count and the expected button states can both be derived from the expected names. The count edit should show the size of the list, and the flag for the helper is whether the list is non-empty. Keeping them as separate columns would allow a row that contradicts itself. For these rows the derived texts are "1", "1" and "0", which are exactly the literals the test compares with today.

Take the cancelled answer as an example: cells 0 and 1 are marked and the OK flag is false. The present lines expect the names to stay `Exp_BF_0003.png`, the count to stay "1" and Run to be enabled. If Cancel wrongly disabled Preview, the test would still pass. With the table, the same row passes true to the helper, so Preview must be enabled and Stop disabled as well, and the same fault would fail with the label of the cancelled choice.

The empty answer goes the other way. Today it expects no names, the count "0", and Run and Preview disabled. In the table its expected list is empty, so the count text is again "0" and the flag is false, which gives the same two disabled buttons plus a disabled Stop. The check through `empty()` becomes a comparison with an empty vector, which demands the same thing and prints the unexpected names when it fails.

The added expectations have to hold with the program as it stands. `SetBackgroundImages` is the function that applies the grid's outcome, and the accepted grid answer already proves that such an outcome enables Preview. A refused run starts nothing, so Preview should keep that state. After a finished run the controls are given back in one step on the user-interface thread, so once the wait sees Run enabled, Preview is probably settled too; the controls test already expects both after `EnableControls()`. A background choice has no reason to touch Stop, which a fresh window starts with disabled.

In the controls test I use the helper for both idle states: with a background image after the loop over the inputs, and without one at the end. In the first case it repeats what the loop says about Run and Preview, but it keeps the two states side by side with only the flag changed. The folder edit checks there and after the refused run stay separate, because the folder edit does not depend on the background choice. The enabled Stop during a run also stays out, since the helper describes only the idle window.

I considered going further and sharing the input set-up of the two tests that start a run. Each of them sets different values, though, and a helper with that many arguments would hide which value belongs to which control. What needs pinning down here is the idle rule and the three grid outcomes. The change stays within the tests, and no behaviour of the window is affected.

@@ -109,6 +109,14 @@
     });
 }
 
+// Checks the run buttons while no run is going: Run and Preview are enabled together, exactly when
+// a background image is chosen, and Stop is disabled. `when` names the moment in a failure.
+void ExpectIdleButtons(const ProjectionAnalysisTool& tool, bool hasBackground, const char* when) {
+    EXPECT_EQ(tool.RunButton()->isEnabled(), hasBackground) << when;
+    EXPECT_EQ(tool.PreviewButton()->isEnabled(), hasBackground) << when;
+    EXPECT_FALSE(tool.StopButton()->isEnabled()) << when;
+}
+
 }  // namespace
 
 TEST(ProjectionAnalysisTool, SettingsAreLoadedAndSavedInTheirOrder)
@@ -160,9 +168,7 @@
     EXPECT_EQ(fresh.FilterEdit()->text(), "*.png");
     EXPECT_FALSE(fresh.OpenSummaryBox()->isChecked());
     // With no background images chosen, Run and Preview start disabled.
-    EXPECT_FALSE(fresh.RunButton()->isEnabled());
-    EXPECT_FALSE(fresh.PreviewButton()->isEnabled());
-    EXPECT_FALSE(fresh.StopButton()->isEnabled());
+    ExpectIdleButtons(fresh, false, "a fresh window");
 }
 
 TEST(ProjectionAnalysisTool, ParameterSetsAreListedUnderTheirFirstName)
@@ -206,28 +212,25 @@
     // The grid shows the selected files in list order; the marked ones become
     // the background images.
     SelectFiles(tool, {"Exp_BF_0001.png", "Exp_BF_0003.png"});
-    // The grid shows the two selected files in list order, so cell 1 is Exp_BF_0003.png.
-    AnswerGrid({1}, true);
-    tool.OnBnClickedSelectBackgroundImages();
-    EXPECT_EQ(tool.BackgroundImages(), (std::vector<std::string>{"Exp_BF_0003.png"}));
-    EXPECT_EQ(tool.BackgroundCountEdit()->text(), "1");
-    EXPECT_TRUE(tool.RunButton()->isEnabled());
-    EXPECT_TRUE(tool.PreviewButton()->isEnabled());
-
-    // Cancel keeps the previous choice, whatever was marked.
-    AnswerGrid({0, 1}, false);
-    tool.OnBnClickedSelectBackgroundImages();
-    EXPECT_EQ(tool.BackgroundImages(), (std::vector<std::string>{"Exp_BF_0003.png"}));
-    EXPECT_EQ(tool.BackgroundCountEdit()->text(), "1");
-    EXPECT_TRUE(tool.RunButton()->isEnabled());
-
-    // OK with nothing marked: no background, and neither Run nor Preview.
-    AnswerGrid({}, true);
-    tool.OnBnClickedSelectBackgroundImages();
-    EXPECT_TRUE(tool.BackgroundImages().empty());
-    EXPECT_EQ(tool.BackgroundCountEdit()->text(), "0");
-    EXPECT_FALSE(tool.RunButton()->isEnabled());
-    EXPECT_FALSE(tool.PreviewButton()->isEnabled());
+    // Cell 1 is therefore Exp_BF_0003.png. The answers follow one another on the same tool, so
+    // their order matters: Cancel keeps what the answer before it chose.
+    struct Case {
+        const char* when;
+        std::vector<int> cells;
+        bool ok;
+        std::vector<std::string> backgrounds;
+    } const cases[] = {
+        {"OK with one cell marked", {1}, true, {"Exp_BF_0003.png"}},
+        {"Cancel with both cells marked", {0, 1}, false, {"Exp_BF_0003.png"}},
+        {"OK with nothing marked", {}, true, {}},
+    };
+    for (const Case& c : cases) {
+        AnswerGrid(c.cells, c.ok);
+        tool.OnBnClickedSelectBackgroundImages();
+        EXPECT_EQ(tool.BackgroundImages(), c.backgrounds) << c.when;
+        EXPECT_EQ(tool.BackgroundCountEdit()->text(), QString::number(c.backgrounds.size())) << c.when;
+        ExpectIdleButtons(tool, !c.backgrounds.empty(), c.when);
+    }
     // Only the first refusal was shown; the grid answers added no box.
     EXPECT_EQ(ui.BoxTexts().size(), 1u);
 }
@@ -339,14 +342,13 @@
 
     tool.EnableControls();
     for (QWidget* control : inputs) EXPECT_TRUE(control->isEnabled()) << Tovanix::GetDlgCtrlID(control);
-    EXPECT_FALSE(tool.StopButton()->isEnabled());
+    ExpectIdleButtons(tool, true, "enabled again with a background image");
 
     // Without a background image Run and Preview stay disabled.
     tool.SetBackgroundImages({});
     tool.DisableControls();
     tool.EnableControls();
-    EXPECT_FALSE(tool.RunButton()->isEnabled());
-    EXPECT_FALSE(tool.PreviewButton()->isEnabled());
+    ExpectIdleButtons(tool, false, "enabled again without a background image");
     EXPECT_TRUE(tool.FolderEdit()->isEnabled());
 }
 
@@ -384,9 +386,8 @@
     EXPECT_FALSE(tool.OnBnClickedRun());
     EXPECT_EQ(ui.BoxTexts().size(), 1u);
     EXPECT_FALSE(tool.IsRunning());
-    EXPECT_TRUE(tool.RunButton()->isEnabled());
+    ExpectIdleButtons(tool, true, "after a refused run");
     EXPECT_TRUE(tool.FolderEdit()->isEnabled());
-    EXPECT_FALSE(tool.StopButton()->isEnabled());
 }
 
 TEST(ProjectionAnalysisTool, RunWritesItsRunFolderAndGivesTheControlsBack)
@@ -420,7 +421,7 @@
     // The controls are given back after the run stops, so the test waits for Run separately.
     ASSERT_TRUE(WaitFor([&] { return tool.RunButton()->isEnabled(); }));
     EXPECT_TRUE(ui.BoxTexts().empty()) << ui.BoxTexts()[0];
-    EXPECT_FALSE(tool.StopButton()->isEnabled());
+    ExpectIdleButtons(tool, true, "after a finished run");
 
     // One time-stamped run folder with the summary named after the first file.
     std::vector<fs::path> runs;
